The service double can script a fixed reply for a route and later take it back, but the tests only cover the scripting half. Please cover the return to default behaviour for the account session: a scripted reply holds until it is cleared, leaves the authorisation route alone, and every session request is still recorded with its method, path and token. Other tests depend on that to simulate an outage that ends.

The existing scripted-reply test ends by checking that `services.count(Route::Session)` is `1u`, and then it is over. It never calls `clearReply`, so nothing pins down the promise that clearing a reply restores the route's default behaviour. A count also says only how many requests arrived, not what they carried. If clearing did nothing, or if a scripted request were recorded with its header missing, this test would still pass. Tests that simulate a service going down and coming back probably rely on both, so the double's own tests are the right place to check them.

Such a test has to ask the same question several times and compare the answers. The fixture already has a pattern for this: `authorise` turns a reply into one string and gives "" when the connection fails, after reporting that failure through `EXPECT_TRUE(reply)`. I want the same for the session endpoint, so I add `openSession`, which sends `services.accessToken` as the bearer token and returns the status, a space and the body. Writing out each `client.send` call in the test would repeat the request and the check that a reply arrived, and would hide the sequence that matters. I give the new scenario its own test instead of extending the existing one, because that one also sets a delay, and whether clearing a reply affects a delay is a separate question.

With the default behaviour, `openSession` should give `200 {"data":{"auth_token":"login-token-1"}}`. After the route is scripted with 503 and "down", the same request should give `503 down`. I ask twice at that point, because a script consumed by its first request would pass a single check. After `clearReply(Route::Session)`, the result must equal the first answer again. Taking that first answer before any script is set shows that the final state really is the original one. A `clearReply` that did nothing would return `503 down` at the last step and fail there, whereas the present checks would not notice.

While the session route is scripted, I also send a normal authorisation request and expect its usual redirect with `auth-code-1` and state `S1`. This catches a script that is applied to the whole server and not to its route. It is one example of a neighbouring route, not proof for all of them, but it is cheap and uses helpers the fixture has.

Finally, the recorded requests should number four: one before the script, two during it and one after. Each should be a `GET` of `/v1/graph/session` with the access token in its `authorization` header. I look the header up in lower case because recorded header names are stored that way. The size check is an `ASSERT_EQ`, so that a wrong number of records stops the test before the loop; an empty list would otherwise make the loop pass without checking anything. The changes are confined to tests, and no existing expectation changes.

@@ -32,6 +32,14 @@
         auto reply = client.send(Request::get(services.baseURL() + "/oauth2/auth?" + query));
         EXPECT_TRUE(reply);
         return reply ? reply->header("Location").value_or("status " + std::to_string(reply->status)) : "";
+    }
+    // Asks for the account session with the right access token and folds the reply into one string,
+    // for example "503 down". A failed connection is reported as a test failure and gives "".
+    std::string openSession() {
+        auto reply = client.send(
+            Request::get(services.baseURL() + "/v1/graph/session").bearer(services.accessToken));
+        EXPECT_TRUE(reply);
+        return reply ? std::to_string(reply->status) + " " + reply->body : "";
     }
     // The redirect address is the percent-encoded form of the default redirectURI, so a test that
     // changes that field cannot use this query. The text ends without "&", which lets callers
@@ -148,4 +156,28 @@
     EXPECT_EQ(services.count(Route::Session), 1u);
 }
 
+// A scripted reply belongs to its route and lasts until it is cleared. Requests are recorded whichever
+// way they were answered.
+TEST_F(MakerServicesTest, ClearedReplyRestoresTheDefault) {
+    const std::string granted = R"(200 {"data":{"auth_token":"login-token-1"}})";
+    EXPECT_EQ(openSession(), granted);
+
+    services.setReply(Route::Session, {503, "down", "text/plain"});
+    // Asked twice, because a script used up by its first request would pass a single check.
+    EXPECT_EQ(openSession(), "503 down");
+    EXPECT_EQ(openSession(), "503 down");
+    EXPECT_EQ(authorise(goodQuery()), "http://localhost:3000/google_verify?code=auth-code-1&state=S1");
+
+    services.clearReply(Route::Session);
+    EXPECT_EQ(openSession(), granted);
+
+    const auto recorded = services.requests(Route::Session);
+    ASSERT_EQ(recorded.size(), 4u);
+    for (const auto& rec : recorded) {
+        EXPECT_EQ(rec.method, "GET");
+        EXPECT_EQ(rec.path, "/v1/graph/session");
+        EXPECT_EQ(rec.header("authorization"), "Bearer " + services.accessToken);
+    }
+}
+
 } // namespace
